The palette code gives back each device context, and the temporary black palette, with calls at the end of the normal path. Some calls made in between, such as RealizePalette and SetSysColors, can send window messages, and a window procedure here may leave by unwinding. The giving back is then skipped: a device context stays taken, and the black palette stays selected and undeleted. Every device context and the temporary palette this file takes should be given back however control leaves. On ordinary paths the colours, the results and the order of platform calls should stay as they are.

Six of the palette operations in this code have the same shape. They take a device context with GetDC, use it for a few palette calls, and hand it back with ReleaseDC at the end. upload_palette_range, adopt_system_colors and realize_display_palette take the one of frame_state.main_window, while clear_system_palette, create_identity_palette and switch_system_colors take the screen's. Nothing ties the two calls together except that the second one stands further down in the function.

That is sound only if control always reaches the second call. platform/windows.h says it may not: window procedures run inside the calls that send messages, and a window procedure may leave by unwinding when the program frame resumes. The header promises that the platform calls tolerate this, but it promises nothing for the callers, and these functions make no provision for it.

Three of the operations hold a device context across a call that can send messages. RealizePalette can make the system send WM_PALETTECHANGED, and both clear_system_palette and realize_display_palette call it between GetDC and ReleaseDC. SetSysColors tells the top-level windows about the new colours, and switch_system_colors calls it on deactivation before its ReleaseDC. I infer that an unwinding out of one of these is rare, because it probably needs the window to be destroyed at that moment, but the platform contract allows it.

clear_system_palette has the most to lose. Besides the screen's device context it owns a palette of 256 black entries, which it selects, realizes, deselects and deletes. If RealizePalette is left by unwinding, the black palette remains selected in the screen's context, its handle is lost with the local variable, and the context is never released.

A concrete case makes this plain. Suppose GetDC(nullptr) returns a context S, CreatePalette returns P, and SelectPalette returns the earlier palette Q. Under the present lines, an unwinding out of RealizePalette(S) skips SelectPalette(S, Q, FALSE), DeleteObject(P) and ReleaseDC(nullptr, S). With the new code the same three calls run in that same order while the stack unwinds, and the unwinding then continues to wherever it was going.

C++ already has the right tool for this, which is a local object whose destructor gives the resource back. I want two small types in the unnamed namespace. ScopedDC takes the context of a window, or of the screen when the window is null, and releases it in its destructor. TemporaryPalette creates a palette from a FullPalette, selects it into a given context, and in its destructor selects the previous palette again before deleting its own. Neither type is visible outside this source file, so no header has to change.

I considered a try block around each risky call that releases and rethrows. It would repeat the cleanup in two places per function, and somebody would have to decide for each platform call whether it can send messages. I also considered guarding only the three exposed operations. That leaves two conventions in one file, and the next person to add a message-sending call to one of the others would have to notice the difference. Using the guard for each device context here is simpler to keep right.

The length of each scope needs care, because a destructor runs at the closing brace and not where the old ReleaseDC stood. upload_palette_range releases its context before refresh_color_tables, InvalidateRect and UpdateWindow, and UpdateWindow can run the window procedure's painting. If the guard lived to the end of the function, the context would be held during that painting. I therefore put the guard in a block of its own around SelectPalette and AnimatePalette. The loop that fills wing.animation_entries needs no context, so it can come before the block.

The same consideration applies to three more functions. adopt_system_colors gets a block around GetSystemPaletteEntries, so that set_color_tables still runs after the release. realize_display_palette keeps its InvalidateRect after the release, which means that changed is declared before the block. create_identity_palette releases the screen before CreatePalette today, so its whole choice between the SYSPAL_NOSTATIC branch and the static-colour branch moves into a block, with the entries computed exactly as before. clear_system_palette and switch_system_colors release as their last action, so there the guard can simply live until the function returns.

Destruction order matters in clear_system_palette. Local objects are destroyed in reverse order of declaration, so the ScopedDC must be declared first and the TemporaryPalette second. The palette is then deselected and deleted while the context is still valid, and the context goes last. This is the sequence the function already follows on its normal path. I want that rule written in the comment on TemporaryPalette, since swapping the two declarations is not possible by accident here but a later user of the type should know why the order exists.

Failure to create the palette keeps its present meaning. Today, if CreatePalette returns null, clear_system_palette selects and realizes nothing and only releases the screen. In the new code created() is false, so RealizePalette is not called; the palette's destructor returns at once, and only the context is released. A null previous palette is passed back to SelectPalette as it is now, because the test is on the created palette and not on the previous one.

There is one small gain in realize_display_palette besides the cleanup. It reads frame_state.main_window once for GetDC and again for ReleaseDC, with RealizePalette in between. ScopedDC remembers the window it was given, so the release names the same window even if the record changes meanwhile. On an ordinary call nothing differs: if RealizePalette returns 236, the old and the new lines both release the context, invalidate the window with erasing and return 236. If it returns 0, both return 0 without invalidating.

The guards only help if the unwinding runs destructors, which an exception does; the program frame's resume is probably one, but that still has to be checked. Destructors must also not throw in the middle of an unwinding. The calls they make are ReleaseDC, SelectPalette and DeleteObject, none of which sends a message to a window, so I see no way for a window procedure to run there. In switch_system_colors I leave the handling of wing.colors_saved alone: it is cleared after SetSysColors has returned, so an interrupted deactivation still counts as not completed.

A test should pin down both sides. On the ordinary path, the recorded platform calls of each operation should come in the same order as now, with the release in upload_palette_range ahead of the repaint. For the unwinding path, a window procedure that throws while RealizePalette or SetSysColors notifies it should leave every context released, and after clear_system_palette the black palette should be deselected and deleted. The window procedure calls realize_display_palette and clear_system_palette through their existing declarations, and their signatures and results are unchanged.

@@ -49,6 +49,46 @@
   return p;
 }
 
+// The device context of a window, or of the screen for no window, held for one scope. A window
+// procedure run inside a platform call may leave by unwinding; the destructor gives the context
+// back then too.
+struct ScopedDC {
+  HWND window;
+  HDC dc;
+
+  explicit ScopedDC(HWND owner) : window(owner), dc(GetDC(owner)) {}
+  ~ScopedDC() { ReleaseDC(window, dc); }
+  ScopedDC(const ScopedDC&) = delete;
+  ScopedDC& operator=(const ScopedDC&) = delete;
+
+  operator HDC() const { return dc; }
+};
+
+// A palette that exists for one scope and is selected into `dc` meanwhile. The destructor
+// selects the previous palette again, then deletes this one, so it is declared after the
+// ScopedDC it uses and goes before it.
+struct TemporaryPalette {
+  HDC dc;
+  HPALETTE palette;
+  HPALETTE previous;
+
+  TemporaryPalette(HDC target, const FullPalette& entries)
+      : dc(target),
+        palette(CreatePalette(reinterpret_cast<const LOGPALETTE*>(&entries))),
+        previous(nullptr) {
+    if (palette) previous = SelectPalette(dc, palette, FALSE);
+  }
+  ~TemporaryPalette() {
+    if (!palette) return;
+    SelectPalette(dc, previous, FALSE);
+    DeleteObject(palette);
+  }
+  TemporaryPalette(const TemporaryPalette&) = delete;
+  TemporaryPalette& operator=(const TemporaryPalette&) = delete;
+
+  bool created() const { return palette != nullptr; }
+};
+
 }  // namespace
 
 // ---- operations of the backend contract -----------------------------------------------------------
@@ -63,15 +103,17 @@
   if (start < 0 || start > 255) return;
   if (n > 256 - start) n = 256 - start;
 
-  HDC dc = GetDC(frame_state.main_window);
   for (int i = start; i < start + n; ++i) {
     const PaletteEntry& c = palette_state.palette_store[i];
     wing.animation_entries[i] = PALETTEENTRY{BYTE(c.red >> 8), BYTE(c.green >> 8),
                                              BYTE(c.blue >> 8), PC_RESERVED};
   }
-  SelectPalette(dc, wing.display_palette, FALSE);
-  AnimatePalette(wing.display_palette, UINT(start), UINT(n), &wing.animation_entries[start]);
-  ReleaseDC(frame_state.main_window, dc);
+  {
+    // Given back before the repaint below, which runs the window procedure.
+    const ScopedDC dc(frame_state.main_window);
+    SelectPalette(dc, wing.display_palette, FALSE);
+    AnimatePalette(wing.display_palette, UINT(start), UINT(n), &wing.animation_entries[start]);
+  }
   refresh_color_tables();
   InvalidateRect(frame_state.main_window, nullptr, FALSE);
   UpdateWindow(frame_state.main_window);
@@ -80,9 +122,10 @@
 void adopt_system_colors() {
   if (wing.palette_mode || !wing.wing_dc) return;
   PALETTEENTRY system[16] = {};
-  HDC dc = GetDC(frame_state.main_window);
-  GetSystemPaletteEntries(dc, 0, 16, system);
-  ReleaseDC(frame_state.main_window, dc);
+  {
+    const ScopedDC dc(frame_state.main_window);
+    GetSystemPaletteEntries(dc, 0, 16, system);
+  }
   RGBQUAD colors[16];
   for (int i = 0; i < 16; ++i) colors[i] = table_entry(system[i]);
   set_color_tables(0, 16, colors);
@@ -105,15 +148,9 @@
   if (!wing.palette_mode) return;
   FullPalette black_entries = empty_palette();
   for (PALETTEENTRY& e : black_entries.palPalEntry) e = PALETTEENTRY{0, 0, 0, PC_NOCOLLAPSE};
-  HDC screen = GetDC(nullptr);
-  HPALETTE palette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&black_entries));
-  if (palette) {
-    HPALETTE previous = SelectPalette(screen, palette, FALSE);
-    RealizePalette(screen);
-    SelectPalette(screen, previous, FALSE);
-    DeleteObject(palette);
-  }
-  ReleaseDC(nullptr, screen);
+  const ScopedDC screen(nullptr);
+  const TemporaryPalette palette(screen, black_entries);
+  if (palette.created()) RealizePalette(screen);
 }
 
 void create_default_palette() {
@@ -133,23 +170,24 @@
   if (count > 256) count = 256;
   FullPalette p = empty_palette();
   PALETTEENTRY* e = p.palPalEntry;
-  HDC screen = GetDC(nullptr);
-  if (GetSystemPaletteUse(screen) == SYSPAL_NOSTATIC) {
-    for (int i = 0; i < 256; ++i)
-      e[i] = i < count ? PALETTEENTRY{colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue,
-                                      PC_RESERVED}
-                       : PALETTEENTRY{0, 0, 0, PC_RESERVED};
-    e[0] = PALETTEENTRY{0, 0, 0, 0};
-    e[255] = PALETTEENTRY{255, 255, 255, 0};
-  } else {
-    int h = GetDeviceCaps(screen, NUMCOLORS) / 2;
-    if (h < 0) h = 0;
-    GetSystemPaletteEntries(screen, 0, 256, e);
-    for (int i = 0; i < 256; ++i) e[i].peFlags = i < h || i >= 256 - h ? 0 : PC_RESERVED;
-    for (int i = h; i < count - h; ++i)
-      e[i] = PALETTEENTRY{colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue, PC_RESERVED};
-  }
-  ReleaseDC(nullptr, screen);
+  {
+    const ScopedDC screen(nullptr);
+    if (GetSystemPaletteUse(screen) == SYSPAL_NOSTATIC) {
+      for (int i = 0; i < 256; ++i)
+        e[i] = i < count ? PALETTEENTRY{colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue,
+                                        PC_RESERVED}
+                         : PALETTEENTRY{0, 0, 0, PC_RESERVED};
+      e[0] = PALETTEENTRY{0, 0, 0, 0};
+      e[255] = PALETTEENTRY{255, 255, 255, 0};
+    } else {
+      int h = GetDeviceCaps(screen, NUMCOLORS) / 2;
+      if (h < 0) h = 0;
+      GetSystemPaletteEntries(screen, 0, 256, e);
+      for (int i = 0; i < 256; ++i) e[i].peFlags = i < h || i >= 256 - h ? 0 : PC_RESERVED;
+      for (int i = h; i < count - h; ++i)
+        e[i] = PALETTEENTRY{colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue, PC_RESERVED};
+    }
+  }
   return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&p));
 }
 
@@ -158,7 +196,7 @@
   // Deactivation gives back only what an activation saved. This also gives the colours back on
   // a 16-bit display, whose activation saves and switches them as well.
   if (!active && !wing.colors_saved) return;
-  HDC screen = GetDC(nullptr);
+  const ScopedDC screen(nullptr);
   if (active) {
     if (GetSystemPaletteUse(screen) == SYSPAL_STATIC) {
       for (int i = 0; i < SWITCHED_COLOR_COUNT; ++i)
@@ -172,14 +210,15 @@
     SetSysColors(SWITCHED_COLOR_COUNT, system_color_elements, wing.saved_system_colors);
     wing.colors_saved = 0;
   }
-  ReleaseDC(nullptr, screen);
 }
 
 LRESULT realize_display_palette() {
-  HDC dc = GetDC(frame_state.main_window);
-  if (wing.display_palette) SelectPalette(dc, wing.display_palette, FALSE);
-  UINT changed = RealizePalette(dc);
-  ReleaseDC(frame_state.main_window, dc);
+  UINT changed = 0;
+  {
+    const ScopedDC dc(frame_state.main_window);
+    if (wing.display_palette) SelectPalette(dc, wing.display_palette, FALSE);
+    changed = RealizePalette(dc);
+  }
   if (changed) InvalidateRect(frame_state.main_window, nullptr, TRUE);
   return LRESULT(changed);
 }
